After a format is stopped, OperationFormat tells what the volume holds even where it lacks the evidence. It ignores a failed `sync`, calls a file system "new" when none was recorded and the volume's start was not compared, and treats a zero-size volume's start as unchanged. A user may then trust a wrong answer about their card. Rework this part so that the first two cases are told as "unknown" and a zero-size start counts as not compared. Every other outcome stays as it is. The verdict should be made in one place, and the three helper programs started in one way.

When a format is stopped, the class finds out in the background what is left on the volume. learnStoppedVolume runs `sync` on the node. Once that ends, takeLateChange starts blkid through startProbe and `head` through startStartReader. When both have ended, it sets m_stoppedOutcome, m_stoppedFileSystem and m_earlierFileSystem. The user reads these to decide whether the card still holds their files, so a confident wrong answer is worse than an admitted gap.

The first weak point is the end of the flush. takeLateChange waits until m_flush no longer runs and then resets it without looking at its exit code. The comment above that says every write the maker left has reached the card. That holds only when `sync` succeeded. If it exits with 1 because the card refused a write, the comment is false, and the probe starts anyway as if nothing had happened.

The second weak point is the choice between "earlier" and "new". With a recorded file system, the code compares type and UUID, which is sound. Without a record it uses `start == StartNow::Same`. StartNow has three values, and that expression puts Changed and NotCompared together as false. A start that could not be read therefore counts as proof that the file system is another one.

The third weak point is smaller but of the same sort. compareStart expects the smaller of kStartBytes and m_volumeBytes. When m_volumeBytes is 0, the expected length is 0, so two empty strings pass the length check and compare equal. The result is Same, although not one byte was compared.

Here is an example for the second case. Suppose no file system was recorded, m_startBefore is empty because the start could not be read, and blkid exits with 0 and TYPE=vfat. Today compareStart returns NotCompared, `earlier` becomes false, and the outcome is "new" with the file system "FAT". After the change the same input gives "unknown" and no file system name. If the start was compared and is equal, the answer stays "earlier" with "FAT". If it was compared and differs, the answer stays "new" with "FAT".

For the flush, take a `sync` that exits with 1 on a volume that blkid then reports as ntfs with a UUID other than the recorded one. Today that ends as "new" with "NTFS", even though blkid may have read data that never left the system's cache. After the change, takeLateChange logs the exit code, sets "unknown" and returns true at once, and neither blkid nor `head` is started. This is the path that a failed startProbe already takes, so the caller meets no new kind of result.

I considered letting blkid run after a failed flush and trusting it only when the start comparison agrees. That does not help, because `head` reads the same node and may meet the same cached data. Two readings from one doubtful source do not confirm each other. Stopping at the flush is simpler, and it also avoids two more reads of a card that has just failed.

I also considered a new outcome text for a file system whose origin is not known. These texts leave the class through exportProperties, and the words shown to the user are probably looked up by them, so a new value could arrive without a text. "unknown" is already set when the probe cannot start or fails, and it is honest here. The cost is that the name of the file system found is no longer told in this one case. I accept that, because the header promises OperationStoppedFileSystem only with "earlier" and "new".

For the verdict I want one function that takes the evidence and returns the answer. judgeStoppedVolume gets blkid's exit code, the type and the UUID, the recorded VolumePlace, and a std::optional<bool> that says whether the start reads as before. The empty optional stands for not compared, so the third state can no longer slip into false unnoticed. It returns the outcome and both names together in a small struct. It lives in the unnamed namespace, because the header does not have to know about it. StartNow is private to the class, so takeLateChange converts it into the optional before the call.

Inside that function the order of the checks matters. An exit code other than 0 or 2 gives "unknown" first. Exit code 2, or 0 with an empty type, means no file system was found. The start then decides between "notCompared", "none" and "overwritten", and "overwritten" carries the recorded file system's name when there is a record. These results equal the present ones for each combination. Only after that does the function choose between "earlier" and "new": a record takes precedence over the start, and with neither of them the answer is "unknown".

The zero-size case belongs in compareStart itself, because that function checks both lengths against the number of bytes it expects. Returning NotCompared when the expected length is 0 then has the right effect in both branches. If blkid finds nothing, the outcome is "notCompared" instead of "none". If blkid finds a file system without a record, it is "unknown" instead of "earlier". A volume smaller than kStartBytes but not empty is still compared over its whole length.

The three background programs are each started by hand with the same steps: find the program, set it, add the arguments, and give up if it is missing or does not start. I gather these steps in startProgram, which returns null on any failure. The starts in startProbe, startStartReader and learnStoppedVolume then differ only in the program name and its arguments, and those stay exactly as they are. The maker itself should probably keep its own start, since a missing maker and a maker that fails to start are likely to need different results.

One detail in learnStoppedVolume needs care. It sets "writing" before the start and corrects it to "unknown" on failure, all under m_stoppedLock. I keep the start under the lock and set the outcome once, from whether m_flush holds a runner, so no other thread can see a state in between. When the start fails, m_flush and m_probe now become null instead of keeping an older runner. That is right, because an older runner would answer for an earlier attempt.

Tests should pin down the cases that change and their neighbours. A `sync` that exits with 1 must lead to "unknown" without blkid being run. A file system found without a record must give "unknown" when readStart returns nothing, "earlier" when the start is unchanged and "new" when it differs. With a record, an unread start must still give "earlier" or "new" from type and UUID alone. A volume of size 0 on which blkid finds nothing must give "notCompared".

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "diagnosticsops/PartitionType.h"
@@ -46,6 +47,45 @@
 // The name a person knows for blkid's TYPE.
 std::string fileSystemName(const std::string& type) {
     return type == "vfat" ? "FAT" : type == "ntfs" ? "NTFS" : type == "exfat" ? "exFAT" : type;
+}
+
+// Starts one of the system's programs; null when it is not installed or
+// cannot run.
+std::unique_ptr<ProcessRunner> startProgram(const std::string& name, const std::vector<std::string>& arguments) {
+    const std::string program = findProgram(name);
+    if (program.empty()) return nullptr;
+    auto runner = std::make_unique<ProcessRunner>();
+    runner->setProgram(program);
+    for (const std::string& argument : arguments) runner->addArgument(argument);
+    if (!runner->start()) return nullptr;
+    return runner;
+}
+
+// What is told of the volume of a stopped format.
+struct StoppedVolume {
+    std::string outcome;
+    std::string fileSystem;         // with "earlier" and "new"
+    std::string earlierFileSystem;  // with "overwritten", when one was recorded
+};
+
+// Judges by blkid's exit code and the type and UUID it found, the file system
+// recorded before, and whether the volume's start reads as before (no value:
+// it was not compared). What none of them tells is "unknown".
+StoppedVolume judgeStoppedVolume(uint32_t probeExitCode, const std::string& type, const std::string& uuid,
+                                 const Devices::VolumePlace& before, std::optional<bool> startKept) {
+    if (probeExitCode != 0 && probeExitCode != 2) return {"unknown", {}, {}};
+    if (probeExitCode == 2 || type.empty()) {
+        if (!startKept) return {"notCompared", {}, {}};
+        if (*startKept) return {"none", {}, {}};
+        return {"overwritten", {}, before.fileSystemKnown ? fileSystemName(before.fileSystemType) : std::string()};
+    }
+    // Without a record of the file system before, an unchanged start (where
+    // its boot sector lies) tells it is the one held before, a changed one
+    // that it is another; a start not compared tells neither.
+    std::optional<bool> earlier = startKept;
+    if (before.fileSystemKnown) earlier = before.fileSystemType == type && before.fileSystemUuid == uuid;
+    if (!earlier) return {"unknown", {}, {}};
+    return {*earlier ? "earlier" : "new", fileSystemName(type), {}};
 }
 
 }  // namespace
@@ -88,10 +128,14 @@
     std::lock_guard lock(m_stoppedLock);
     if (m_flush) {
         if (m_flush->isRunning()) return false;
-        // Every write the maker left reached the card: what it holds now is
-        // what blkid reads, not the system's cache of it.
+        // Once the flush succeeded, every write the maker left reached the
+        // card: what it holds now is what blkid reads, not the system's cache
+        // of it. After a failed one, blkid and head may still read that cache.
+        const uint32_t flushed = m_flush->getExitCode();
         m_flush.reset();
-        if (!startProbe()) {
+        if (flushed != 0)
+            KX_LOG(Log::llWarning) << "Format of " << m_node << " stopped; flushing it failed: exit code " << flushed;
+        if (flushed != 0 || !startProbe()) {
             m_stoppedOutcome = "unknown";
             return true;
         }
@@ -110,21 +154,12 @@
     }
     m_probe.reset();
     const StartNow start = compareStart();
-    const Devices::VolumePlace& before = getRecordedVolumePlace();
-    if (exitCode == 2 || (exitCode == 0 && type.empty())) {
-        m_stoppedOutcome = start == StartNow::Same ? "none" : start == StartNow::Changed ? "overwritten" : "notCompared";
-        if (start == StartNow::Changed && before.fileSystemKnown) m_earlierFileSystem = fileSystemName(before.fileSystemType);
-    } else if (exitCode != 0) {
-        m_stoppedOutcome = "unknown";
-    } else {
-        // Without a record of the file system before, an unchanged start
-        // (where its boot sector lies) tells it is the one held before.
-        const bool earlier = before.fileSystemKnown
-                                 ? before.fileSystemType == type && before.fileSystemUuid == uuid
-                                 : start == StartNow::Same;
-        m_stoppedOutcome = earlier ? "earlier" : "new";
-        m_stoppedFileSystem = fileSystemName(type);
-    }
+    std::optional<bool> startKept;
+    if (start != StartNow::NotCompared) startKept = start == StartNow::Same;
+    StoppedVolume told = judgeStoppedVolume(exitCode, type, uuid, getRecordedVolumePlace(), startKept);
+    m_stoppedOutcome = std::move(told.outcome);
+    m_stoppedFileSystem = std::move(told.fileSystem);
+    m_earlierFileSystem = std::move(told.earlierFileSystem);
     KX_LOG(Log::llInfo) << "Format of " << m_node << " stopped: the volume holds " << m_stoppedOutcome << " "
                         << m_stoppedFileSystem;
     return true;
@@ -143,19 +178,14 @@
     m_startReader.reset();
     // Compared only in full: a read cut short tells nothing of the rest.
     const uint64_t expected = std::min<uint64_t>(kStartBytes, m_volumeBytes);
-    if (m_startBefore.size() != expected || now.size() != expected) return StartNow::NotCompared;
+    // Of a volume of size 0 there is nothing to compare.
+    if (expected == 0 || m_startBefore.size() != expected || now.size() != expected) return StartNow::NotCompared;
     return now == m_startBefore ? StartNow::Same : StartNow::Changed;
 }
 
 std::unique_ptr<ProcessRunner> OperationFormat::startStartReader() const {
-    auto reader = std::make_unique<ProcessRunner>();
-    const std::string program = findProgram("head");
-    reader->setProgram(program);
-    reader->addArgument("-c");
-    reader->addArgument(std::to_string(std::min<uint64_t>(kStartBytes, m_volumeBytes)));
-    reader->addArgument(m_node);
-    if (program.empty() || !reader->start()) return nullptr;
-    return reader;
+    const uint64_t wanted = std::min<uint64_t>(kStartBytes, m_volumeBytes);
+    return startProgram("head", {"-c", std::to_string(wanted), m_node});
 }
 
 std::string OperationFormat::readStart() const {
@@ -178,30 +208,16 @@
 void OperationFormat::learnStoppedVolume() {
     // `sync NODE` ends once the node's cached writes are on the card; the
     // probe starts after it (takeLateChange).
-    auto flush = std::make_unique<ProcessRunner>();
-    const std::string program = findProgram("sync");
-    flush->setProgram(program);
-    flush->addArgument(m_node);
     std::lock_guard lock(m_stoppedLock);
-    m_stoppedOutcome = "writing";
     m_stoppedFileSystem.clear();
     m_earlierFileSystem.clear();
-    if (program.empty() || !flush->start()) {
-        m_stoppedOutcome = "unknown";
-        return;
-    }
-    m_flush = std::move(flush);
+    m_flush = startProgram("sync", {m_node});
+    m_stoppedOutcome = m_flush ? "writing" : "unknown";
 }
 
 bool OperationFormat::startProbe() {
-    auto probe = std::make_unique<ProcessRunner>();
-    const std::string program = findProgram("blkid");
-    probe->setProgram(program);
-    for (const char* argument : {"-p", "-o", "export"}) probe->addArgument(argument);
-    probe->addArgument(m_node);
-    if (program.empty() || !probe->start()) return false;
-    m_probe = std::move(probe);
-    return true;
+    m_probe = startProgram("blkid", {"-p", "-o", "export", m_node});
+    return m_probe != nullptr;
 }
 
 uint32_t OperationFormat::getFatBits(uint64_t volumeBytes, uint32_t sectorBytes) {
